The list of completion candidates wastes most of the terminal as soon as one name is long. Every column of the list is as wide as the widest name, so in an 80-cell terminal a single name of 40 cells among nine short ones puts all ten on lines of their own.

Please make the list use fewer lines whenever the names can be set side by side more tightly within the width. Names should still be sorted downwards, with two blanks between columns and the last cell free. Lists that cannot get shorter should look exactly as they do today.

The waste comes from `in_columns`. It measures every name in character cells, takes the maximum, adds `kGap`, and uses the result, `column`, as the width of every column. The number of columns is `(width + kGap - 1) / column`, and the number of lines follows from that. One long name therefore decides how much space every other name gets, however short the others are.

With a width of 80, take one name of 40 cells and nine names of 6 cells. Today `column` is 42, `81 / 42` is 1, and the ten names take ten lines. Yet on two lines they form five columns of two names each. One column has to be 42 cells wide, gap included, and the other four only 8 each, which makes 74 cells against the 81 that the formula allows. The list could be two lines instead of ten.

This matters because the terminal code prints the list below the line that is being typed, using the terminal's own width. A folder of measurement files with one verbosely named file probably scrolls the earlier dialogue away, although most of each line is blank.

The natural remedy is to give each column a width of its own, taken from the names that stand in it. The simplest form would always do this, but that changes short lists too. The existing expectation for width 80 is a single line with every name but the last padded to 6 cells, because the widest name has 4. Tight columns would turn `a     bb` into `a  bb` without saving anything. So I keep even columns as the normal case and switch to tight ones only when they need fewer lines. This also keeps the regular look wherever it costs nothing.

To hold both cases I introduce a small `Layout`: the number of lines, and the width of each column with its gap. Name `i` still stands on line `i % lines`, and its column is `i / lines`, so the loop that writes the text keeps its shape. Only the padding has to look up `widths[i / lines]` instead of using one common number. `kGap` moves out of `in_columns`, because the functions that compute a layout need it as well.

`even_columns` contains the present calculation. Its line count is the same as now, and its widths are all equal. The limit that both kinds of layout share is `room`, which is `width + kGap - 1`. It counts a gap behind every column, including the last, which needs none, and it leaves the terminal's last cell free. Using the same limit for both means that tight columns never reach further to the right than even ones are allowed to.

`fitted_columns` takes a given number of lines, walks through the names in groups of that size, and adds up the widest name of each group plus the gap. As soon as the sum exceeds `room` it returns nothing. `layout_of` tries line counts in ascending order and takes the first that fits, stopping before the line count of the even layout. The ascending order matters because fitting is not monotonic: one more line regroups the names and can put two long ones into different columns. A binary search could therefore miss the smallest answer.

Starting at one line would be correct but wasteful in a large folder. The names with their gaps cover a certain number of cells in total, and a layout of `lines` lines offers at most `lines * room` cells. Dividing the total by `room` and rounding up gives a line count below which nothing can fit. In the example the total is 40 + 54 + 20 = 114 cells, and 114 divided by 81 rounds up to 2, so the first attempt already succeeds. The total is never zero for a non-empty list, because each name brings at least its gap, so the search never tries zero lines.

A name that is too wide for the line needs a decision. No layout that contains it can fit, so the search would fail for every line count. I return the even layout at once when its column is wider than `room`. That is one column with every name in full, as happens today. Cutting the name or letting it wrap beside others would make the list harder to read, and the existing expectation for width 3 wants the four-cell name uncut.

The three expectations that already exist for `in_columns` should hold, and I check them by hand. The cells are 1, 2, 4, 1 and 2. At width 11, `room` is 12 and even columns of 6 give two columns on three lines. The total of 20 cells allows two lines at best, but there the columns need 4 + 6 + 4 = 14, which exceeds 12, so the even layout stays. At width 3 the column of 6 exceeds the room of 4, so the list is one column. At width 80 the even layout already has one line, and the search has nothing to try.

The bound deserves a precise test, since an error of one cell would make a terminal wrap. For names of 36, 37 and 2 cells at width 80, even columns of 39 give two columns and so two lines. Tight columns on one line need 38 + 39 + 4 = 81, which equals `room`. They fit, and the line fills 79 cells because the last gap is not written. If the first name has 37 cells as well, the sum is 82, and the list keeps its two even lines.

A test should also pin down the motivating case with its exact text, including the padding. If the long name comes first, the second line begins with a short name followed by 36 blanks, because its column is 42 wide and the name takes 6 cells. This would catch an index that picks the width by line instead of by column. A variant with the long name in the middle checks that the columns before it stay narrow.

The present calculation dereferences `std::max_element` and so requires at least one name. `even_columns` has the same requirement, and I keep the remark about it beside that line. The measuring of cells stays where it is, ahead of the layout, so wide and accented characters count exactly as before.

The signature of `in_columns` stays the same, so its callers need no change. What they notice is only that some lists come out shorter, with columns of different widths. The comment at the top of the file describes the layout as columns from top to bottom. That remains true, but it should also say when the columns are even and when they are not.

@@ -3,13 +3,16 @@
  * the path as a file: address, as plain text, or with backslash escapes when the plain reading
  * finds nothing. It lists the folders and the files that may hold points whose names begin with
  * what was typed, and gives back their common continuation, spelled the way the path was typed.
- * in_columns lays the candidates out in columns, top to bottom.
+ * in_columns lays the candidates out in columns, top to bottom. The columns are equally wide, unless
+ * the list gets shorter when each is only as wide as its own names need.
  */
 #include "console/dialogue/path_completion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "console/dialogue/shown_text.h"
@@ -21,6 +24,15 @@
 namespace {
 
 enum class Spelling { plain, address, backslashes };
+
+// The blank cells between two columns of names.
+constexpr std::size_t kGap = 2;
+
+// Where names stand that run down the columns: name i is on line i % lines, in column i / lines.
+struct Layout {
+  std::size_t lines = 0;
+  std::vector<std::size_t> widths;  // the cells of each column, with the gap behind it
+};
 
 std::string read_as(Spelling spelling, std::string_view typed) {
   switch (spelling) {
@@ -108,6 +120,51 @@
   return completion;
 }
 
+constexpr std::size_t quotient_rounded_up(std::size_t dividend, std::size_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// Columns that are all as wide as the widest name needs, and as many as the room allows, but at least one.
+Layout even_columns(const std::vector<std::size_t>& cells, std::size_t room) {
+  // Needs at least one name, because max_element is dereferenced.
+  const std::size_t column = *std::max_element(cells.begin(), cells.end()) + kGap;
+  // Example: a room of 81 and the widest name 10 cells give a column of 12 and 81 / 12 = 6 columns;
+  // the last name needs no gap, so 5 × 12 + 10 = 70 cells are filled.
+  const std::size_t columns = std::max<std::size_t>(1, room / column);
+  const std::size_t lines = quotient_rounded_up(cells.size(), columns);
+  return {lines, std::vector<std::size_t>(quotient_rounded_up(cells.size(), lines), column)};
+}
+
+// Columns on so many lines that are each as wide as their own names need; nothing when they exceed the room.
+std::optional<Layout> fitted_columns(const std::vector<std::size_t>& cells, std::size_t lines, std::size_t room) {
+  Layout layout{lines, {}};
+  std::size_t taken = 0;
+  for (std::size_t first = 0; first < cells.size(); first += lines) {
+    const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(std::min(first + lines, cells.size()));
+    layout.widths.push_back(*std::max_element(begin, end) + kGap);
+    taken += layout.widths.back();
+    if (taken > room) return std::nullopt;
+  }
+  return layout;
+}
+
+// Even columns, unless fitted ones need fewer lines.
+Layout layout_of(const std::vector<std::size_t>& cells, std::size_t width) {
+  // The columns with a gap behind each: the last one needs no gap, and the last cell of the line stays free.
+  const std::size_t room = width + kGap - 1;
+  Layout even = even_columns(cells, room);
+  // A name that is too wide for a line is too wide in any layout.
+  if (even.widths.front() > room) return even;
+  // No layout has fewer lines than all names with their gaps would fill without any padding.
+  const std::size_t filled = std::accumulate(cells.begin(), cells.end(), kGap * cells.size());
+  // Every number of lines is tried in turn: one more line groups the names anew and may need more room.
+  for (std::size_t lines = quotient_rounded_up(filled, room); lines < even.lines; ++lines) {
+    if (const std::optional<Layout> fitted = fitted_columns(cells, lines, room)) return *fitted;
+  }
+  return even;
+}
+
 }  // namespace
 
 PathCompletion complete_path(std::string_view typed) {
@@ -120,7 +177,6 @@
 }
 
 std::string in_columns(const std::vector<std::string>& names, std::size_t width) {
-  constexpr std::size_t kGap = 2;
   std::vector<std::string> shown(names.size());
   std::vector<std::size_t> cells(names.size());
   std::transform(names.begin(), names.end(), shown.begin(), [](std::string name) {
@@ -129,19 +185,15 @@
     return without_control_characters(name);
   });
   std::transform(shown.begin(), shown.end(), cells.begin(), cells_of);
-  // Needs at least one name, because max_element is dereferenced.
-  const std::size_t column = *std::max_element(cells.begin(), cells.end()) + kGap;
-  // Example: width 80 and the widest name 10 cells give a column of 12 and (80 + 1) / 12 = 6
-  // columns; the last name needs no gap, so 5 × 12 + 10 = 70 cells fit.
-  const std::size_t columns = std::max<std::size_t>(1, (width + kGap - 1) / column);  // the last cell stays free
-  const std::size_t lines = (names.size() + columns - 1) / columns;
+  // Needs at least one name, as even_columns does.
+  const auto [lines, widths] = layout_of(cells, width);
   std::string text;
   for (std::size_t line = 0; line < lines; ++line) {
     // Names run down the columns: name i stands on line i % lines.
     for (std::size_t i = line; i < names.size(); i += lines) {
       text += shown[i];
       // Padding is added only when another name follows on the same line.
-      if (i + lines < names.size()) text.append(column - cells[i], ' ');
+      if (i + lines < names.size()) text.append(widths[i / lines] - cells[i], ' ');
     }
     text += '\n';
   }
